The panel-math stand-in cuts large data without telling the test. It keeps only the first 8192 bytes of a packet, yet reports the full length, so the rest of the test's buffer is never filled. A scripted side block is cut to 256 bytes. The library's interface allows a level frame of 65,536 bytes, whole-axis large frames of about 28 KB and a side block of `PANELMATH_EXTRA_BYTES`. Tests should get back every byte of packets up to 65,536 bytes and be able to script a side block of the full permitted size. Smaller cases must behave as they do today.

The stand-in exists so that a test can compare what the host hands over with what it should have handed over, and so that a test can script what the library answers. Both uses depend on buffers that hold as much as the interface permits. `g_out` is already dimensioned with `PANELMATH_OUT_BYTES`, but `g_extra` has 256 bytes and `g_packet` has 8192. Neither number has a counterpart in `PanelMathApi.h`, and real sizes go well past both.

On the packet side, `Record` stores the full `len` in `g_packet_len` but copies at most `sizeof(g_packet)` bytes. `FakePanel_LastPacket` applies the same limit when it copies out, and still returns `g_packet_len`. The caller therefore learns the true length and has no sign that the bytes past 8192 were not delivered. A test that compares the whole packet then compares whatever its own buffer held before the call.

The header shows that such packets are normal. A whole-axis packet of the large-frame path carries 500 LED rows of 57 samples from byte 10 on, which makes 28510 bytes before any trailing sequence word. If such a packet is handed over and a test asks for it with `max` 28510, the present lines write 8192 bytes, leave 20318 bytes of `out` untouched and return 28510. With a 65,536-byte buffer, all 28510 bytes are kept and copied, and the return value is still 28510.

On the side-block side, `FakePanel_SetExtra` clamps `count` to `sizeof(g_extra)`. A block of 100 readings is four head bytes plus 800 bytes, so 804 in total. Today `g_extra_count` becomes 256, which leaves 252 bytes after the head, or 31 and a half readings. The binding under test would probably be given a block that ends in the middle of a reading, although the test scripted a well-formed one. With the array sized by `PANELMATH_EXTRA_BYTES`, the count stays 804, and the clamp takes effect only above 48004, the most that the library itself may write.

For the packet size I take 65,536, because the header says that a panel with a longer level frame is refused. I name it `kPacketBytes` and add a compile-time check that a full whole-axis packet also fits, including two sequence bytes. That way, the reason for the number stands next to it, and a reduction below the size of a whole-axis packet fails the build. For the side block, the header already has the right constant, so the clamp can name it directly.

The alternative is a heap buffer that grows with `len`, which would remove the limit altogether. I decide against it. The host may well call the calculate functions from a thread of its own while the test polls `FakePanel_LastPacket`, and a reallocation at that moment would pull the storage away from the reader. A static array keeps its address, needs no handling of a failed allocation and leaves nothing to free when the library is unloaded. The cost is roughly 100 KB of zero-initialised memory in a test library.

`Record` and `FakePanel_LastPacket` must agree on how much of a packet is held, so I put that rule into one small helper, `KeptBytes`, instead of writing the limit in both places. It returns 0 for a length of zero or less, which preserves the rule that `Record` copies nothing in that case. The returned length stays as it is, including -1 when there is no packet, and a `max` smaller than the packet still limits the copy. A packet above 65,536 bytes is still kept only in part, and the comment on `FakePanel_LastPacket` should say so, since the function goes on returning the true length.

A test should pin down a packet of 28510 bytes with a distinct pattern past byte 8192, and one of exactly 65,536 bytes, both read back whole. For the side block, it should script 804 bytes and the full `PANELMATH_EXTRA_BYTES`, and check both the byte count and the last reading. It still has to be checked that no existing test scripts more than 256 bytes and expects them to be cut, though that seems unlikely.

@@ -19,15 +19,27 @@
 static int g_record_words;
 static unsigned char g_out[PANELMATH_OUT_BYTES];
 static int g_result;
-static unsigned char g_extra[256];
+/* The side block at the full size the library may write. */
+static unsigned char g_extra[PANELMATH_EXTRA_BYTES];
 static int g_extra_count;
-static unsigned char g_packet[8192];
+/* The longest level frame the library serves. A whole-axis packet of the large-frame
+ * path (a 10-byte head, 500 LED rows of 57 samples, 2 sequence bytes) fits as well. */
+enum { kPacketBytes = 65536, kWholeAxisBytes = 10 + 500 * 57 + 2 };
+PANELMATH_STATIC_ASSERT(kWholeAxisBytes <= kPacketBytes, "a whole-axis packet is kept whole");
+static unsigned char g_packet[kPacketBytes];
 static int g_packet_len = -1;
 static int g_yblocks = -1;
 
+/* How many bytes of a packet of `len` bytes g_packet holds. */
+static int KeptBytes(int len) {
+  if (len <= 0) return 0;
+  return len < kPacketBytes ? len : kPacketBytes;
+}
+
 static void Record(const uint8_t* packet, int len) {
+  const int kept = KeptBytes(len);
   g_packet_len = len;
-  if (len > 0) memcpy(g_packet, packet, len < (int)sizeof(g_packet) ? (size_t)len : sizeof(g_packet));
+  if (kept > 0) memcpy(g_packet, packet, (size_t)kept);
 }
 
 static int Play(uint8_t* out, int* status, int* statusRecord) {
@@ -130,17 +142,20 @@
   if (g_result) memcpy(g_out, out, (size_t)g_result);
 }
 
+/* The side block the next large-frame calculations leave: `count` bytes with the four
+ * head bytes included, at most PANELMATH_EXTRA_BYTES. */
 EXPORT void FakePanel_SetExtra(const uint8_t* extra, int count) {
-  g_extra_count = count < 0 ? 0 : (count > (int)sizeof(g_extra) ? (int)sizeof(g_extra) : count);
+  g_extra_count = count < 0 ? 0 : (count > PANELMATH_EXTRA_BYTES ? PANELMATH_EXTRA_BYTES : count);
   if (g_extra_count) memcpy(g_extra, extra, (size_t)g_extra_count);
 }
 
 /* The last packet handed to a calculate function: its length (-1: none), and up to
- * `max` of its bytes into `out`. */
+ * `max` of its bytes into `out`. Of a packet longer than kPacketBytes the first
+ * kPacketBytes are kept; the length returned is still the packet's own. */
 EXPORT int FakePanel_LastPacket(unsigned char* out, int max) {
   if (g_packet_len > 0 && out) {
-    int n = g_packet_len < max ? g_packet_len : max;
-    if (n > (int)sizeof(g_packet)) n = (int)sizeof(g_packet);
+    int n = KeptBytes(g_packet_len);
+    if (n > max) n = max;
     memcpy(out, g_packet, (size_t)n);
   }
   return g_packet_len;
